With space partitioning switched off, the physics step always updates its rigid bodies one after another on the calling thread. This holds even in frames where the partitioned step would spread the same work over the thread pool. Large levels that run without partitioning therefore gain nothing from the pool here.

The unpartitioned step should use the pool too, under the same choice the partitioned step follows. Results must stay exactly those of the ordered walk, including which disabled bodies are skipped. A space's list whose bodies may affect one another must still be stepped in order.

Update has two ways to step bodies, and only the partitioned one can use the thread pool. When partitioning is off, the loop over mBodies takes each space's list and calls Update on every enabled body, one at a time, on the calling thread. Nothing on that path asks whether the pool would pay. StepShared does ask, through CollisionSystem::Shares, so two levels with the same number of bodies are treated differently only because of a setting that is about the grid.

The partitioned step already defines when sharing is safe. A body steps apart from the others when its class is exactly RigidBody and its transform has no parent, because its step then reads and writes only itself and its own transform. That rule is independent of how the bodies were gathered, so I can apply it to a space's list. I move it into a file-local StepsApart and have StepShared call it, so that the two paths cannot drift apart. The question to the collision system moves into PoolPays for the same reason.

The obvious shortcut is to fill mActiveObjects with the bodies' owners and call StepShared. I reject it because StepShared steps bodies in order itself when they are not apart, from a list gathered beforehand. The unpartitioned loop tests the enabled flags immediately before each Update, so a derived body that disables a later one takes effect in the same frame. Gathering first would lose that. The new StepListShared therefore returns false before any body has been stepped, and the existing loop then runs as it does today.

I work per space list rather than over one flattened list. A list that is fully apart touches nothing outside its own bodies and transforms, so finishing it before the next list starts gives the same result as the ordered walk. It also means that one parented body in a small layer does not force a large layer back onto a single thread. The cost is that PoolPays is asked with each list's own size, so many small lists may all stay on the calling thread. That is acceptable, because each hand-off has to pay for itself.

There is one hazard that the partitioned path avoids by construction. It takes at most one body per object, while a space's list could hold two bodies of the same owner, probably only when a component was renamed after it was listed. Those two would share a transform, and two threads could write it at once. So a body counts as apart here only if it is also what its owner's GetComponentByName returns for "RigidBody". At most one body per owner can pass that test, and any other sends the whole list to the ordered loop.

I use GetComponentByName and not the kept variant on purpose. The kept lookup writes its answer into the object, and two bodies of one owner may fall into different chunks, which would be a data race in exactly the case the test is meant to catch. The plain lookup is const and should only read, so it is safe from several threads. It costs a short search per body, and that search is itself spread over the pool.

The moves need the same care as in StepShared. Each thread notes the transforms it moves first into its chunk's mMoved, and afterwards the calling thread hands them over chunk by chunk. Since the chunks follow the list, the spaces receive the moves in list order, as they would from the loop. The chunks are the existing mChunks, so their storage is reused from frame to frame. The function is a template on the chunk type because Chunk is private to PhysicSystem, and this way the class declaration stays as it is.

Take one space with 4096 enabled plain bodies without parents, a pool of three workers, and a frame where Shares(4096) is true. Today the calling thread makes all 4096 Update calls. With the new code there are four chunks, and if the pool divides them evenly, each thread checks and steps 1024 bodies. The positions and velocities come out the same, because no body reads another.

Now give the body at index 100 a parent transform. Today the loop steps all 4096 in order. With the new code the chunk that holds index 100 stops checking there with mApart false, StepListShared returns false, and the same loop steps all 4096 in order. The only extra cost is the check. A disabled body is passed over before the apart test, so a disabled body with a parent does not prevent sharing.

A test should run the same unpartitioned scene with sharing on and off and compare world transforms and velocities exactly. It should include a disabled body, a disabled owner, a parented body and two listed bodies on one owner. A body of a derived class that disables a later body would pin down that the ordered loop still tests the flags as it goes. Setting mMinSharedColliders to 0 should allow small scenes for this, though I still have to check how Shares treats it when the threaded setting is off.

@@ -34,6 +34,70 @@
     return true;
 }
 
+// Shared when the collision pass shares its work: it has found that the pool pays for this scene.
+bool PoolPays(uint32_t count)
+{
+    return CollisionSystem::Exists() && CollisionSystem::Instance()->Shares(count);
+}
+
+// Exactly a RigidBody on a transform under no parent steps apart from all others: it reads and
+// writes only itself and its own transform.
+bool StepsApart(const IComp& body)
+{
+    if (typeid(body) != typeid(RigidBody))
+        return false;
+    const auto& rigid = static_cast<const RigidBody&>(body);
+    return !rigid.mTransform || !rigid.mTransform->mParent;
+}
+
+// Steps the enabled bodies of a space's list on the pool, with the result of stepping them in
+// order. False, with nothing stepped, when the pool is not used or a body may not step apart.
+template <class Chunk>
+bool StepListShared(const std::vector<IComp*>& list, std::vector<Chunk>& chunks)
+{
+    const uint32_t count = static_cast<uint32_t>(list.size());
+    if (!PoolPays(count))
+        return false;
+    ThreadPool* pool = ThreadPool::Instance();
+    const uint32_t helpers = static_cast<uint32_t>(pool->WorkerCount());
+    if (chunks.size() < helpers + 1)
+        chunks.resize(helpers + 1);
+    pool->ShareChunks(count, helpers + 1, helpers, [&](uint32_t begin, uint32_t end, uint32_t chunk, uint32_t) {
+        Chunk& c = chunks[chunk];
+        c.mBodies.clear();
+        c.mApart = true;
+        for (uint32_t i = begin; i < end && c.mApart; ++i)
+        {
+            IComp* body = list[i];
+            auto* owner = body->GetOwner();
+            if (!owner || !owner->IsEnabled() || !body->IsEnabled())
+                continue;
+            // Two listed bodies of one owner share its transform: only the one found by name is
+            // apart. Not the kept lookup: it writes to the owner, which two threads may ask.
+            c.mApart = StepsApart(*body) && owner->GetComponentByName(kBodyName) == body;
+            c.mBodies.push_back(body);
+        }
+    });
+    const uint32_t used = std::min(helpers + 1, count);
+    for (uint32_t i = 0; i < used; ++i)
+        if (!chunks[i].mApart)
+            return false;
+    pool->ShareChunks(used, used, helpers, [&](uint32_t begin, uint32_t end, uint32_t, uint32_t) {
+        for (uint32_t i = begin; i < end; ++i)
+        {
+            chunks[i].mMoved.clear();
+            TransformComponent::NoteMovesInto(&chunks[i].mMoved);
+            for (IComp* body : chunks[i].mBodies)
+                body->Update();
+            TransformComponent::NoteMovesInto(nullptr);
+        }
+    });
+    // The first moves are handed to the spaces in the order of the list.
+    for (uint32_t i = 0; i < used; ++i)
+        TransformComponent::HandOverMoves(chunks[i].mMoved, 0, chunks[i].mMoved.size());
+    return true;
+}
+
 } // namespace
 
 // Objects lie all over memory: the loop asks for each a few objects ahead (a hint only). The
@@ -77,7 +141,7 @@
     }
     for (auto& [spaceId, bodies] : mBodies)
     {
-        if (!bodies)
+        if (!bodies || StepListShared(*bodies, mChunks))
             continue;
         // By index: a body's step may not add bodies, but it must not walk a moved list either.
         for (size_t i = 0; i < bodies->size(); ++i)
@@ -102,16 +166,13 @@
 
 bool PhysicSystem::StepShared()
 {
-    // Shared when the collision pass shares its work: it has found that the pool pays for this scene.
     const uint32_t objects = static_cast<uint32_t>(mActiveObjects.size());
-    if (!CollisionSystem::Exists() || !CollisionSystem::Instance()->Shares(objects))
+    if (!PoolPays(objects))
         return false;
     ThreadPool* pool = ThreadPool::Instance();
     const uint32_t helpers = static_cast<uint32_t>(pool->WorkerCount());
     // One share a thread, the same in both runs: each thread steps the bodies it gathered, from its
-    // own cache. An object's lookup writes only what the object keeps. Exactly a RigidBody on a
-    // transform under no parent steps apart from all others: it reads and writes only itself and
-    // its own transform.
+    // own cache. An object's lookup writes only what the object keeps.
     const uint32_t chunks = helpers + 1;
     if (mChunks.size() < chunks)
         mChunks.resize(chunks);
@@ -124,9 +185,7 @@
         {
             if (i + 4 < c.mBodies.size())
                 __builtin_prefetch(c.mBodies[i + 4]);
-            IComp* body = c.mBodies[i];
-            const auto* rigid = typeid(*body) == typeid(RigidBody) ? static_cast<const RigidBody*>(body) : nullptr;
-            c.mApart = rigid && (!rigid->mTransform || !rigid->mTransform->mParent);
+            c.mApart = StepsApart(*c.mBodies[i]);
         }
     });
     const uint32_t used = std::min(chunks, objects);
